When an image file cannot be decoded, or its pixel size or stated resolution is damaged, `KImageInfo` silently returns less information. A missing thumbnail or physical size then looks the same whether the file is locked, broken or merely states nothing. Please make `read` and `readHeader` log a warning that names the file, the step that failed and the reason. Ordinary cases must stay quiet: an image that states no resolution, and in `readHeader` a format Qt's readers do not recognise. The returned information must not change, and `readResolution` must keep its results and log nothing.

`KImageInfo` treats every failure as an absence. If `vyr_image_load_bounded` fails, `read` skips the thumbnail block and carries on. If the file cannot be opened in `readPhysicalSize`, the condition is simply false. If `pngResolution` or `jpegResolution` meets a malformed head, it returns the same `false` as for a file that states no resolution. That outcome is right for the editors, because a file that cannot be decoded still counts as a file, but the reason is lost on the way.

Part of the reason is already available at no cost. Both `vyr_image_load_bounded` and `vyr_image_load` take an optional `std::string *error`, and `read` passes nothing for it. `QFile` keeps an `errorString()` that `readPhysicalSize` never asks for. Only the two head parsers have no way to say why they gave up, so they are where most of the work lies.

I keep the returned object as it is and send the reason to a warning. Storing an error text in `KImageInfo` would need a new member and accessor, and that reaches into the class declaration and every place that shows an image. A logging category, `vyrcore.imageinfo`, lets someone mute these messages without losing other warnings. One helper, `reportProblem`, formats each message as the failed step, the quoted file name and the reason, and it says "no reason given" if the loader leaves its text empty.

For the parsers I follow the convention of the image library: a trailing error pointer that may be null. The functions still return `bool`, and a small `fail` helper stores the reason and returns false. An enum with found, absent and malformed would also work, but it would still need a text beside it, and both callers would have to translate it back into a boolean.

The main risk is crying wolf. Most PNG files have no `pHYs` chunk, and their `IDAT` chunk is often longer than the 64 KiB that are read. Today the bounds check comes before the check for `IDAT`. Take a head of 65536 bytes with an `IDAT` of length 200000 at offset 33: 33 + 12 + 200000 is 200045, so the present code returns false from the bounds check. If I put a message there, every such healthy file would be called damaged.

So the `IDAT` and `IEND` check moves to the front. For the same head the new code returns false at that check, with no reason stored, and the result is unchanged because both branches gave false anyway. Only chunks in front of the pixel data then reach the length checks.

A similar doubt remains for a long chunk before the pixels, such as a large colour profile. When the head is exactly `kHeadBytes` long, running past its end proves only that the reading stopped there. When it is shorter, the whole file has been read and really does end too early. `endOfHead` makes that distinction for both formats, and also covers the case where the loop runs out of data between two chunks or segments.

The `pHYs` chunk needs care to keep its results. Today a `pHYs` chunk whose length is not 9 is skipped and the loop goes on, so a later correct one would still be used. With a `pHYs` of length 8 followed by `IDAT`, the present code returns false without a word. The new code stores "the pHYs chunk holds 8 bytes instead of 9", goes on, and returns false at `IDAT`. If a correct chunk follows instead, the function still returns true and `readPhysicalSize` ignores the stored text.

Zero densities are split from missing units. A `pHYs` chunk with unit 1, 0 pixels along x and 11811 along y is refused now and is still refused, but it gains a reason. With unit 0 it states only the aspect, which is legitimate, so that stays quiet. In the JFIF branch the same split means testing `perMeter` before `dx` and `dy`. A segment with units 1, `dx` 0 and `dy` 72 gets a message, while units 0 with any density returns false silently, and neither order can turn a false into a true.

`read` and `readHeader` differ in what a missing size means. `read` has the render library's loader, so its failure is a real one and its own text is the best explanation. `readHeader` has only `QImageReader`, and for EXR or Radiance files an unsupported format is expected. The image cache calls `readHeader`, so a warning for each such file would be noise. `sizeProblem` therefore returns nothing for `UnsupportedFormatError`. It tries to open the file itself first, because `QFile` can give the precise reason for a failed open.

In `readPhysicalSize` the size check comes first and returns early, since without pixels there is nothing to convert and the caller has already had its chance to report. After that a found resolution wins, then an error from `QFile`, then the parser's reason. If none of these applies, the file simply states no resolution and nothing is logged. Keeping success in front means that data which parses today is still used even if the device also reports an error.

Some parser messages will rarely surface through the class. The decoders probably refuse a PNG with an impossible chunk length before it has a valid size, and then the loader's text or the missing-size message appears instead. I still give those branches a reason, because a false without one would be taken for an ordinary file. JPEG fill bytes before a marker are not skipped today, and I leave that as it is, since accepting them would change results.

`readResolution` is public and takes only bytes, so it has no file name to put in a message. It passes a null error pointer through the shared `headResolution` helper and stays silent. Its existing tests, which cover both stated resolutions and heads cut at various lengths, should hold unchanged, because each reordered condition gives the same boolean as before.

New tests should install a Qt message handler and check for one warning naming the file when `read` is given a regular file with garbage content, with the info still valid and without a thumbnail. A small PNG whose `pHYs` has unit 1 and a zero density should warn from `readHeader` while `size()` stays valid. The quiet cases matter just as much: a PNG without `pHYs` whose `IDAT` passes 64 KiB, and an EXR given to `readHeader`. It still has to be checked that no test setup treats warnings as fatal.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 #include <QtCore/QtEndian>
 #include <QtGui/QImageReader>
@@ -35,7 +36,30 @@
 // The resolution statements sit near the start of a file.
 constexpr qint64 kHeadBytes = 64 * 1024;
 
-bool pngResolution(const QByteArray &d, double &x, double &y)
+Q_LOGGING_CATEGORY(lcImageInfo, "vyrcore.imageinfo")
+
+void reportProblem(const QString &fileName, const char *step, const QString &reason)
+{
+    qCWarning(lcImageInfo, "Cannot %s \"%s\": %s", step, qUtf8Printable(fileName),
+              reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+}
+
+// Keeps why a head is malformed; always false, the parsers' "no resolution".
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// A head shorter than kHeadBytes is the whole file, which then ends too
+// early; a full one only ends where the reading stopped.
+bool endOfHead(const QByteArray &d, QString *error)
+{
+    return d.size() < kHeadBytes && fail(error, QStringLiteral("the file ends before its pixel data"));
+}
+
+bool pngResolution(const QByteArray &d, double &x, double &y, QString *error)
 {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     if (d.size() < 8 || std::memcmp(d.constData(), signature, 8) != 0)
@@ -44,26 +68,33 @@
     while (at + 8 <= d.size()) {
         const quint32 length = qFromBigEndian<quint32>(d.constData() + at);
         const QByteArray kind = d.mid(int(at + 4), 4);
-        if (length > quint32(0x7fffffff) || at + 12 + qint64(length) > d.size())
-            return false;
+        // Before the length checks: the pixels of a sound file often run past the head.
         if (kind == "IDAT" || kind == "IEND")
             return false;
+        if (length > quint32(0x7fffffff))
+            return fail(error, QStringLiteral("a PNG chunk states the impossible length %1").arg(length));
+        if (at + 12 + qint64(length) > d.size())
+            return endOfHead(d, error);
+        if (kind == "pHYs" && length != 9)
+            fail(error, QStringLiteral("the pHYs chunk holds %1 bytes instead of 9").arg(length));
         if (kind == "pHYs" && length == 9) {
             const char *p = d.constData() + at + 8;
             const quint32 px = qFromBigEndian<quint32>(p), py = qFromBigEndian<quint32>(p + 4);
             // Unit 1 is the metre; 0 states only the pixels' aspect.
-            if (p[8] != 1 || px == 0 || py == 0)
+            if (p[8] != 1)
                 return false;
+            if (px == 0 || py == 0)
+                return fail(error, QStringLiteral("the pHYs chunk states zero pixels per metre"));
             x = px;
             y = py;
             return true;
         }
         at += 12 + qint64(length);
     }
-    return false;
-}
-
-bool jpegResolution(const QByteArray &d, double &x, double &y)
+    return endOfHead(d, error);
+}
+
+bool jpegResolution(const QByteArray &d, double &x, double &y, QString *error)
 {
     const auto *u = reinterpret_cast<const uchar *>(d.constData());
     if (d.size() < 4 || u[0] != 0xFF || u[1] != 0xD8)
@@ -71,31 +102,52 @@
     qint64 at = 2;
     while (at + 4 <= d.size()) {
         if (u[at] != 0xFF)
-            return false;
+            return fail(error, QStringLiteral("a JPEG segment does not start with a marker"));
         const uchar marker = u[at + 1];
         // Start of scan: no header segment follows.
         if (marker == 0xDA || marker == 0xD9)
             return false;
         const quint16 length = qFromBigEndian<quint16>(d.constData() + at + 2);
-        if (length < 2 || at + 2 + length > d.size())
-            return false;
+        if (length < 2)
+            return fail(error, QStringLiteral("a JPEG segment states the length %1, below the minimum of 2").arg(length));
+        if (at + 2 + length > d.size())
+            return endOfHead(d, error);
         if (marker == 0xE0 && length >= 16 && std::memcmp(d.constData() + at + 4, "JFIF\0", 5) == 0) {
             const uchar units = u[at + 11];
             const quint16 dx = qFromBigEndian<quint16>(d.constData() + at + 12);
             const quint16 dy = qFromBigEndian<quint16>(d.constData() + at + 14);
-            if (dx == 0 || dy == 0)
-                return false;
             // 1 dots per inch, 2 per centimetre, 0 only the aspect.
             const double perMeter = units == 1 ? 1.0 / 0.0254 : units == 2 ? 100.0 : 0.0;
             if (perMeter == 0.0)
                 return false;
+            if (dx == 0 || dy == 0)
+                return fail(error, QStringLiteral("the JFIF segment states a density of zero"));
             x = dx * perMeter;
             y = dy * perMeter;
             return true;
         }
         at += 2 + length;
     }
-    return false;
+    return endOfHead(d, error);
+}
+
+// `error` is meaningful only with a false result; it stays empty when the
+// head is sound and merely states no resolution.
+bool headResolution(const QByteArray &head, double &x, double &y, QString *error)
+{
+    return pngResolution(head, x, y, error) || jpegResolution(head, x, y, error);
+}
+
+// Why Qt's reader gave no size; empty for a format it does not know (EXR,
+// Radiance), which is no fault of the file.
+QString sizeProblem(const QImageReader &reader)
+{
+    QFile file(reader.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return QString();
+    return QStringLiteral("its header gives no pixel size");
 }
 
 } // namespace
@@ -111,9 +163,10 @@
     info.m_size = reader.size();
     vyrImage_data data;
     bool scaled = false;
+    std::string error;
     // Read at thumbnail size: the file's own size may be anything.
     if (vyr_image_load_bounded(file.absoluteFilePath().toStdString(), size_t(kThumbnailSide) * kThumbnailSide, data,
-                               scaled)) {
+                               scaled, &error)) {
         // The bounded read tells the size only when it did not scale.
         const QSize header = QImageReader(file.absoluteFilePath()).size();
         info.m_size = header.isValid() ? header : (scaled ? QSize() : QSize(data.width, data.height));
@@ -123,13 +176,18 @@
         info.m_thumbnail = image;
         if (!info.m_size.isValid() && !scaled)
             info.m_size = QSize(data.width, data.height);
+    } else {
+        reportProblem(fileName, "decode", QString::fromStdString(error));
     }
     // Formats Qt's readers do not know (EXR, Radiance) tell their size
     // only to the render library's reader.
     if (!info.m_size.isValid() && info.hasThumbnail()) {
         vyrImage_data full;
-        if (vyr_image_load(file.absoluteFilePath().toStdString(), full))
+        std::string sizeError;
+        if (vyr_image_load(file.absoluteFilePath().toStdString(), full, &sizeError))
             info.m_size = QSize(full.width, full.height);
+        else
+            reportProblem(fileName, "read the size of", QString::fromStdString(sizeError));
     }
     info.readPhysicalSize();
     return info;
@@ -137,11 +195,17 @@
 
 void KImageInfo::readPhysicalSize()
 {
+    if (!m_size.isValid())
+        return;
     QFile head(m_fileName);
     double perMeterX = 0, perMeterY = 0;
-    if (m_size.isValid() && head.open(QIODevice::ReadOnly) &&
-        readResolution(head.read(kHeadBytes), perMeterX, perMeterY))
+    QString error;
+    if (head.open(QIODevice::ReadOnly) && headResolution(head.read(kHeadBytes), perMeterX, perMeterY, &error))
         m_sizeMeters = QSizeF(m_size.width() / perMeterX, m_size.height() / perMeterY);
+    else if (head.error() != QFile::NoError)
+        reportProblem(m_fileName, "read the resolution of", head.errorString());
+    else if (!error.isEmpty())
+        reportProblem(m_fileName, "read the resolution of", error);
 }
 
 KImageInfo KImageInfo::readHeader(const QString &fileName)
@@ -151,7 +215,13 @@
     if (fileName.isEmpty() || !file.isFile())
         return info;
     info.m_fileName = fileName;
-    info.m_size = QImageReader(file.absoluteFilePath()).size();
+    QImageReader reader(file.absoluteFilePath());
+    info.m_size = reader.size();
+    if (!info.m_size.isValid()) {
+        const QString problem = sizeProblem(reader);
+        if (!problem.isEmpty())
+            reportProblem(fileName, "read the size of", problem);
+    }
     info.readPhysicalSize();
     return info;
 }
@@ -166,5 +236,5 @@
 
 bool KImageInfo::readResolution(const QByteArray &head, double &perMeterX, double &perMeterY)
 {
-    return pngResolution(head, perMeterX, perMeterY) || jpegResolution(head, perMeterX, perMeterY);
-}
+    return headResolution(head, perMeterX, perMeterY, nullptr);
+}
